The test server and the two tests for reopening network ports repeat themselves. CountingServer gives its socket, port and thread placeholder values and fills them in later. It also repeats the same bookkeeping for a connection's start and end, and it stores command text that it never looks at. The tests write out the same exchange by hand, and the second test ignores the error code that the first one checks. Please simplify this, so that both tests judge an exchange by reply and error code alike. Everything that is checked today must stay checked.

The server behind these tests is small, but its code says several things twice. Its constructor creates the socket, binds it, reads back the port and starts the thread, while the members listener_, port_ and thread_ are declared with placeholder values or left empty until then. Serve has two stretches that take the mutex, set client_ and raise a counter. The tests then repeat the mapping call and the ReadPort expectation. None of this is wrong in its result, but a reader has to compare the copies to see whether they differ on purpose.

One of these differences does matter. The first test checks both the reply "+1" and that err is CE_NONE. The second test calls ReadPort with the same command twice and compares only the text. The error code is written into err and nobody looks at it there. An exchange that hands back the right text together with a wrong code would pass the second test and fail the first. I want one definition of a good exchange, used by both tests.

For that definition I choose a fixture function that returns a testing::AssertionResult, called Answered. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. With that, every failure would be reported at the helper's own line, and in the second test I could not tell which of the two servers went wrong. With EXPECT_TRUE(Answered()) the failure is reported at the calling line, and the message carries the reply and the numeric error code.

Take a concrete case. Suppose ReadPort returns "+1" but sets the code to CE_TIMEOUT, which is 1. Today the second test compares "+1" with "+1" and goes on. With Answered the condition on err fails, and the message says that the reply is "+1" and the error code is 1. If ReadPort returns an empty text with CE_TIMEOUT, the second test fails under both versions, but the new message also shows the code. A reply of "+1" with CE_NONE passes in both.

The stricter check in the second test should hold with the library as it stands. ReadPort completes a reply at an LF, and the server sends "+1" with CR and LF in a single write. The reply holds no character above 128, so CE_INVALID_DATA does not apply either. The first test already expects CE_NONE from the same kind of server. I keep CE_NONE as the starting value of the local err, as the fixture has it now, so the helper does not bring in a new assumption about when ReadPort assigns it.

Once err lives inside Answered, the fixture member has no purpose, so it goes. I also give the mapping a short name, MapTo, which takes the server and hides the port number and the address. I keep mapping and exchange separate on purpose. If one helper did both, the first test would map the port again before each of its exchanges. A new mapping may well affect a held connection, and that is exactly what the second test is about, so the first test must map only once.

In Serve, the start and the end of a connection do the same thing: lock, store a value in client_, increase a counter. I turn that into one function, Record, which takes the new client_ value and a reference to the counter. Serve then reads as accept, record, answer, record, close. The call after accept passes the descriptor and accepted_, and the call after Answer passes -1 and ended_.

Record calls notify_all in both cases, while today only the end of a connection notifies. This is harmless, because the waiting side uses wait_for with a predicate that compares ended_ with the wanted count. A wake-up caused by an accepted connection only makes it evaluate that predicate once more and wait again. Leaving the notification outside Record would save that wake-up, but it would bring back a special case in Serve for no benefit.

The place of close deserves care. Today close(client) runs while the mutex is held, after client_ has become -1. In the new form it runs just after Record has released the mutex. The order that matters is kept: client_ no longer holds the descriptor by the time it is closed. The destructor probably shuts down client_ under the same mutex, so it must never find a number there that the system may already have given to another socket. Closing before Record(-1, ended_) would open that gap, so I do not do it.

A consequence is that a waiter may see the connection counted as ended a moment before the server closes its own descriptor. That does not weaken the tests. The count goes up after Answer has returned, so it still says that reading from the client is over. What the tests want to know is whether the port's side has let go of the connection, and the server's own close comes after that in either version.

Answer collects each command in a string, yet only asks whether that string is empty when a CR arrives. A bool that says whether the previous byte was part of a command gives the same answer. With the bytes CR, P, V, CR, the present code ignores the first CR because command is empty, collects "PV", and writes one answer at the last CR. The new code has command false at the first CR, true after P and V, and writes one answer at the last CR. The leading CR is a real case, because ReadPort sends a lone CR before each command.

Two CRs in a row after a command behave the same too. For P, V, CR, CR the string is emptied at the first CR, so the second one gets no answer. In the new loop command becomes false after the first CR, with the same effect. This also removes the only use of std::exchange in these lines, for which the file would otherwise need the utility header that it does not include. I add a comment that a lone CR is no command, since the loop now relies on that rule in a single condition.

For the setup I split the constructor into two static functions. ListenOnLoopback returns the listening socket and PortOf returns its port number. Today one sockaddr_in serves first as the address to bind and then as the buffer that getsockname overwrites, and the size variable goes through the same double use. With two functions each structure has one role, and listener_ and port_ can be const members initialised where they are declared. That leaves the constructor with nothing to do, so the implicit one is enough.

The thread needs the right position for this to be safe. Members are initialised in declaration order, and Serve uses the mutex, the condition variable and the counters. At present thread_ is declared before all of these, which works only because the thread starts in the constructor body. If it starts from its own initialiser, it has to be the last member, and I say so in a comment. As for what to pin down, no new test is needed: the two existing ones exercise the server's whole path, and the second one gains the error code check.

@@ -25,18 +25,6 @@
 // client at a time, and counts the connections it accepts and sees end.
 class CountingServer {
  public:
-  CountingServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-    listen(listener_, 4);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
   ~CountingServer() {
     shutdown(listener_, SHUT_RDWR);
     {
@@ -59,44 +47,64 @@
   }
 
  private:
+  // A new socket that listens on a free port of the loopback interface.
+  static int ListenOnLoopback() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    listen(listener, 4);
+    return listener;
+  }
+
+  // The port number that `listener` is bound to.
+  static int PortOf(int listener) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+  }
+
   void Serve() {
     for (;;) {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      {
-        std::lock_guard lock(mutex_);
-        client_ = client;
-        ++accepted_;
-      }
+      Record(client, accepted_);
       Answer(client);
-      std::lock_guard lock(mutex_);
-      client_ = -1;
-      ++ended_;
-      close(client);
-      changed_.notify_all();
+      Record(-1, ended_);
+      close(client);  // only now that client_ no longer names it
     }
   }
 
+  // Makes `client` the connection being served (-1 for none) and adds one to `counter`, which is
+  // accepted_ or ended_.
+  void Record(int client, int& counter) {
+    std::lock_guard lock(mutex_);
+    client_ = client;
+    ++counter;
+    changed_.notify_all();
+  }
+
+  // Answers the commands of `client` until its connection ends; a lone CR is no command.
   static void Answer(int client) {
-    std::string command;
+    bool command = false;  // whether bytes of a command came since the last CR
     char byte = 0;
     while (read(client, &byte, 1) == 1) {
-      if (byte != '\r') {
-        command += byte;
-      } else if (!std::exchange(command, {}).empty()) {
-        (void)!write(client, "+1\r\n", 4);
-      }
+      if (byte == '\r' && command) (void)!write(client, "+1\r\n", 4);
+      command = byte != '\r';
     }
   }
 
-  int listener_ = -1;
-  int port_ = 0;
-  std::thread thread_;
+  const int listener_ = ListenOnLoopback();
+  const int port_ = PortOf(listener_);
   std::mutex mutex_;
   std::condition_variable changed_;
   int client_ = -1;
   int accepted_ = 0;
   int ended_ = 0;
+  // Declared last: Serve starts at once and uses the members above.
+  std::thread thread_{[this] { Serve(); }};
 };
 
 class NetworkReopenTest : public ::testing::Test {
@@ -116,19 +124,28 @@
     InstallThreadSerialControl(nullptr);
   }
 
+  // Makes the port number name `server`.
+  void MapTo(const CountingServer& server) { MapPortToDevice(kPort, server.Address()); }
+
+  // Sends one command through the port; succeeds when the server's answer came without an error.
+  ::testing::AssertionResult Answered() {
+    ECOMError err = CE_NONE;
+    const std::string reply = port.ReadPort(err, "PV");
+    if (reply == "+1" && err == CE_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply \"" << reply << "\", error code " << err;
+  }
+
   CCOMPort port;
-  ECOMError err = CE_NONE;
 };
 
 TEST_F(NetworkReopenTest, ExchangesReuseTheConnectionAndAClosedPortLetsItGo) {
   CountingServer server;
-  MapPortToDevice(kPort, server.Address());
+  MapTo(server);
   for (const bool autoClose : {false, true}) {
     SCOPED_TRACE(autoClose);
     port.AutoClose(autoClose);
     for (int exchange = 0; exchange < 3; ++exchange) {
-      EXPECT_EQ(port.ReadPort(err, "PV"), "+1");
-      EXPECT_EQ(err, CE_NONE);
+      EXPECT_TRUE(Answered());
     }
   }
   EXPECT_EQ(server.Accepted(), 1) << "every opening after the first took the connection back";
@@ -139,10 +156,10 @@
   CountingServer first;
   CountingServer second;
   port.AutoClose(false);
-  MapPortToDevice(kPort, first.Address());
-  EXPECT_EQ(port.ReadPort(err, "PV"), "+1");
-  MapPortToDevice(kPort, second.Address());
-  EXPECT_EQ(port.ReadPort(err, "PV"), "+1");
+  MapTo(first);
+  EXPECT_TRUE(Answered());
+  MapTo(second);
+  EXPECT_TRUE(Answered());
   EXPECT_TRUE(first.WaitForEnded(1, std::chrono::seconds(0)));
   EXPECT_EQ(second.Accepted(), 1);
 }
